When a user has access to several company databases, the selection dialog always opens on the first one in the list. The user's previous choice is already kept in the stored settings, but the dialog does not use it. Anyone who works in another database has to find it again at every login, and confirming too quickly opens the wrong company. The dialog should open with the previously chosen database selected, provided the list still offers it. If it does not, or if nothing was chosen before, the first entry should stay selected as today.

When the list has more than one entry, the last branch of Fill calls setCurrentIndex(0) and then sets btnOK from the current text. The starting entry is therefore whatever row the procedure returns first, whoever the user is and whatever they picked last time. For someone who works in the third database, each login means opening the combo and picking the same line again.

The information needed to do better already exists. Take copies the name and the full name to AppCore and then writes both to the user settings, in the group VprFrmPrihlaseni under the keys DB and FullDBName. The comment at the top says that both ways of choosing end in Take, so the stored pair is the last database the user really got. What is missing is a read of that pair before the combo is positioned.

The short name is the right thing to match on. Each combo entry shows the full name and carries the short name as item data, and that short name becomes DatabaseName. The full name is display text that somebody may reword, so a match on the full name alone would lose the choice after a harmless rename. I still use the full name as a tie-breaker: if two entries share a short name, the one whose text also equals the stored full name wins. Otherwise the first entry with the right short name is taken.

Take three entries, Alfa, Beta and Gama, with item data ALFA, BETA and GAMA, and stored settings that hold BETA and Beta. Today the combo stands on index 0, so pressing OK at once opens Alfa. With the new lookup the loop passes over index 0 because ALFA differs from BETA, finds both the name and the text equal at index 1, and the combo starts on Beta. If the second entry has meanwhile been renamed to Beta 2024, the text no longer matches, but the short name does, so the result is still index 1.

Now suppose the stored name is DELTA and the same three entries are offered, because access was withdrawn or the user logged in to another server. Nothing matches and the lookup returns 0, which is today's position. A first login behaves the same way: the DB key is missing, value() gives an invalid QVariant, toString() makes it an empty string, and the lookup returns 0 before it looks at any entry. That early return also keeps an empty stored name from matching an entry whose own short name is empty.

One more case needs care. The button is enabled only when the current text is not empty, so an entry without a full name cannot be confirmed with OK. The branch for a single database calls Take without checking the text, so such an entry could end up in the settings. Starting the combo there later would greet the user with a disabled button, so the lookup skips entries with empty text. If the very first entry has no text and nothing else matches, the user gets what they get today.

The line that sets btnOK directly has to stay. The combo makes the first added entry current by itself, so moving to index 0 emits no currentTextChanged. With a remembered entry further down, the index does change and the signal fires, but the direct call then only repeats the same state. I reword the comment, because it speaks of the first entry only and the target can now be any entry.

I considered going further and skipping the dialog when the remembered database is in the list. That would set the decided flag with several databases open to the user, and the class promises that the user picks one in that case. A user who wants to change company would then have no obvious way to do it. Selecting the entry in advance saves the search and still leaves the decision with the user.

Another option would be to remember one choice per server, since the stored pair does not say which server it came from. That needs new keys in the user's settings, and the present keys share a group with the login's data, so other code probably relies on them too. A short name that happens to exist on two servers only leads to a different starting entry, which the user sees before confirming. I leave the keys and their values exactly as they are.

Because the group and the two keys are now used for writing and for reading, I give them one definition in an unnamed namespace and let Take use it. A mistyped key on the reading side would otherwise fail silently, since a missing value looks just like a first login. The helpers are local to this source file, so the class declaration does not change. The lookup takes the combo as a const reference, so it cannot move the selection itself; Fill still does that.

The constructor clears AppCore's DatabaseName and DatabaseFullName before it connects, so that an old name cannot pass for a new choice. This is why the lookup must read the settings and not AppCore, where both strings are already empty by the time Fill runs. I add a remark there, because a later reader could otherwise think the settings should be cleared as well. Decided() is not affected, as the branch for several entries still leaves the flag alone.

A test should use SetUserSettingsFile to prepare the stored pair and then create the dialog against a settings database that offers several companies. It should pin down that a stored name selects its entry, that a changed full name does not prevent this, and that an unknown or missing name leaves index 0. It should also check that btnOK is enabled in each of these cases when the selected entry has a text, and that Decided() is false. Accepting a different entry and creating the dialog again should then start on the new one, which covers writing and reading together.

@@ -3,7 +3,8 @@
  * settings. The constructor does nearly all the work: it connects to the settings database, and
  * Fill reads the list and either decides at once or leaves the combo for the user. A caller has to
  * look at Decided() after creation and run the dialog only when it is false. Both ways of choosing
- * end in Take, so AppCore and the settings hold the same pair of names.
+ * end in Take, so AppCore and the settings hold the same pair of names. With several databases
+ * the combo starts on the one stored last time, as long as the list still offers it.
  */
 #include "vpr_frm_DBList.h"
 
@@ -17,7 +18,35 @@
 
 #include "fb/Statement.h"
 
+#include <QComboBox>
 #include <QSettings>
+
+namespace {
+
+// Where the choice is stored: the same settings group as the login's name, server and port.
+constexpr QLatin1String StoredGroup("VprFrmPrihlaseni");
+constexpr QLatin1String StoredName("DB");
+constexpr QLatin1String StoredFullName("FullDBName");
+
+struct TStoredChoice
+{
+    QString Name;
+    QString FullName;
+};
+
+// The pair Take stored last; both names are empty when nothing was chosen yet.
+TStoredChoice ReadStoredChoice()
+{
+    const std::unique_ptr<QSettings> stored = TAppCore::UserSettings();
+    stored->beginGroup(StoredGroup);
+    TStoredChoice choice;
+    choice.Name = stored->value(StoredName).toString();
+    choice.FullName = stored->value(StoredFullName).toString();
+    stored->endGroup();
+    return choice;
+}
+
+} // namespace
 
 TVprFrmDBList::TVprFrmDBList(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TVprFrmDBList>())
 {
@@ -29,7 +58,8 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TVprFrmDBList::accept);
     const TacHourGlassCursor cursor;
     // Cleared before connecting, so a name left from an earlier choice cannot pass for a new one:
-    // decided with an empty DatabaseName means that no database was taken.
+    // decided with an empty DatabaseName means that no database was taken. The stored choice is
+    // kept, because Fill starts the combo on it.
     AppCore->DatabaseName.clear();
     AppCore->DatabaseFullName.clear();
     if (!AppCore->ConnectSettings(AppCore->Server, AppCore->Port, AppCore->UserName, AppCore->Password)) {
@@ -40,6 +70,31 @@
 }
 
 TVprFrmDBList::~TVprFrmDBList() = default;
+
+namespace {
+
+// The entry of the stored choice, or the first entry when the list does not offer it. The short
+// name decides, because the full name may have been reworded since; the full name only tells
+// apart entries with the same short name.
+int LastChosenIndex(const QComboBox& list)
+{
+    const TStoredChoice last = ReadStoredChoice();
+    if (last.Name.isEmpty())
+        return 0;
+    int sameName = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        // An entry without a text leaves the OK button disabled, so it is no good start.
+        if (list.itemText(i).isEmpty() || list.itemData(i).toString() != last.Name)
+            continue;
+        if (list.itemText(i) == last.FullName)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
+
+} // namespace
 
 void TVprFrmDBList::Fill()
 {
@@ -66,7 +121,7 @@
                 fullName = c;
         }
         // The full name is what the user sees; the short name travels as item data and becomes
-        // DatabaseName.
+        // DatabaseName. LastChosenIndex finds the stored choice by it.
         while (list.Fetch())
             m_ui->cmbList->addItem(list.Value(fullName).AsString(), list.Value(name).AsString());
         traDB.Commit();
@@ -84,9 +139,9 @@
         Take(m_ui->cmbList->itemData(0).toString(), m_ui->cmbList->itemText(0));
         m_decided = true;
     } else {
-        // The first added entry may already be the current one, and then this emits no signal; the
-        // button is therefore set directly.
-        m_ui->cmbList->setCurrentIndex(0);
+        // The wanted entry may already be the current one, as the first added entry is, and then
+        // this emits no signal; the button is therefore set directly.
+        m_ui->cmbList->setCurrentIndex(LastChosenIndex(*m_ui->cmbList));
         m_ui->btnOK->setEnabled(!m_ui->cmbList->currentText().isEmpty());
     }
 }
@@ -95,11 +150,11 @@
 {
     AppCore->DatabaseName = name;
     AppCore->DatabaseFullName = fullName;
-    // Stored in the same settings group as the login's name, server and port.
+    // ReadStoredChoice reads the pair back when the dialog is created again.
     const std::unique_ptr<QSettings> stored = TAppCore::UserSettings();
-    stored->beginGroup(QStringLiteral("VprFrmPrihlaseni"));
-    stored->setValue(QStringLiteral("DB"), name);
-    stored->setValue(QStringLiteral("FullDBName"), fullName);
+    stored->beginGroup(StoredGroup);
+    stored->setValue(StoredName, name);
+    stored->setValue(StoredFullName, fullName);
     stored->endGroup();
 }
 
